The Delete and Undo commands of an edit's context menu reach the drop-down edit as window messages, and these messages ignore the edit's own settings. WM_CLEAR can delete the prefix and suffix along with the value. WM_UNDO and EM_UNDO still work when undo is turned off, as it is for a password edit.

Deleting a selection should take away just the selected part of the value and mark the edit as modified when the text changes. With undo turned off, undo messages should do nothing, and EM_CANUNDO should answer 0. Read-only edits should behave as before.

InputMessage is where the drop-down edit applies its own behaviour to window messages before the base class sees them. Cut, copy and paste have cases there, but WM_CLEAR, WM_UNDO, EM_UNDO and EM_CANUNDO have none. They therefore fall through to the ordinary edit handling, which knows nothing about FPrefix, FSuffix or FCanUndo. These messages matter because TCustomEdit sends them itself: ClearSelection performs WM_CLEAR and Undo performs WM_UNDO. A context menu probably uses the same route.

The window text is the prefix, the value and the suffix in one string, so a plain deletion of the selection can damage the parts that the user should not edit. Take the prefix "$", the suffix " USD" and the window text "$125 USD" with all eight characters selected. Today WM_CLEAR goes to the base class with the selection 0 to 8, which probably leaves an empty window. With the new handling the value runs from 1 to 4, the selection becomes 1 to 4, and the deletion leaves "$ USD".

I put the narrowing into a small free function that takes the settings and an IDropDownInputHost. It needs only the window text, the selection and SetSel, all of which the host interface already offers. A new method on the rules class or on the edit would have to be declared in a header, and this change does not justify that. Because the function depends on the interface and not on the window, it works in the same terms as the rules.

The start of the value needs some care. The edit can show a raw text that carries no prefix, and ValueOfWindowText removes the prefix only when the text carries it. The function makes the same check with compare before it counts the prefix length. If the text is "125" while the prefix is "$", the value starts at 0 and the first digit stays deletable. The end is the start plus the length of what ValueOfWindowText returns, so a missing suffix needs no separate check.

When no selected character belongs to the value, the function returns false and leaves the selection alone. In "$125 USD" a selection of only the suffix runs from 4 to 8. The narrowed range would be 4 to 4, which is empty, so the message is answered and the text stays as it is. An empty selection ends the same way. When the selection already lies inside the value, I avoid calling SetSel, because that would move the caret to the right end even if the user had selected from right to left.

For the deletion itself I prefer to narrow the selection and then dispatch WM_CLEAR to TCustomMaskEdit. Calling ReplaceRange directly would also remove the characters, but it would bypass whatever the mask edit does with the message when a mask is set. Dispatching leaves the mask, the undo buffer and the change notification to the class that already owns them. WM_CUT also hands its message to the base class once the cut is allowed.

A read-only edit is left to the usual handling before any narrowing takes place. Otherwise a Delete command that removes nothing could still shrink the visible selection. After the dispatch I compare the window text with its earlier content and set the modified flag only when the two differ. The component keeps that flag apart from the window's own modified state, so a deletion by message should be recorded there explicitly. A deletion that changes nothing does not set it.

Undo is simpler, because the setting already exists. SetEditType sets FCanUndo to false for etPassword, yet an undo message sent to such an edit is not checked against it. With FCanUndo false, WM_UNDO, EM_UNDO and EM_CANUNDO now get the result 0 and go no further. For EM_CANUNDO this means there is nothing to undo, even if the base class still holds an undo record. With FCanUndo true, InputMessage returns false and the base class answers as it does today.

I considered emptying the undo buffer when the edit type changes to password. That would cover only the moment of the switch, since the next typed character would probably fill the buffer again. It would also miss descendants that turn undo off through SetCanUndo. Checking the setting when the message arrives covers both cases. I still have to check that the edit's Dispatch offers these messages to InputMessage before the base class gets them.

Tests should pin down "$125 USD" fully selected, which must end as "$ USD" with the modified flag set, and the suffix-only selection, which must change neither text nor selection. A partial selection from 0 to 2 should leave "$25 USD". A read-only edit should keep both its text and its selection. For undo, a password edit with typed text should answer 0 to EM_CANUNDO and keep its text after WM_UNDO, while a default edit should still undo its last typing.

@@ -1,5 +1,6 @@
 // The drop-down edit as the host of its input rules: the key, character,
 // special-key, focus, mouse and clipboard messages go through the rules,
+// the delete and undo messages keep to the prefix, suffix and undo settings,
 // and the rules reach the edit window through TInputHost.
 
 #include <algorithm>
@@ -35,6 +36,28 @@
     // when it holds no Unicode text.
     CloseClipboard();
     return Text;
+}
+
+// Narrows the selection to the characters of the value, leaving out the prefix and the suffix.
+// Returns false, with the selection as it was, when no selected character belongs to the value.
+bool NarrowSelectionToValue(const LumDropDown::TInputSettings& S, LumDropDown::IDropDownInputHost& Host)
+{
+    const String Text = Host.WindowText();
+    // The prefix counts only when the text carries it, as in ValueOfWindowText: a raw text may be
+    // shown without one.
+    const bool HasPrefix = Text.compare(0, S.Prefix.size(), S.Prefix) == 0;
+    const int ValueStart = HasPrefix ? int(S.Prefix.size()) : 0;
+    const int ValueEnd = ValueStart + int(LumDropDown::ValueOfWindowText(S, Text).size());
+    const int SelStart = Host.SelStart();
+    const int SelEnd = SelStart + Host.SelLength();
+    const int From = std::max(SelStart, ValueStart);
+    const int To = std::min(SelEnd, ValueEnd);
+    if (From >= To)
+        return false;
+    // A selection already inside the value is not set again, so the caret stays at its end of it.
+    if (From != SelStart || To != SelEnd)
+        Host.SetSel(From, To);
+    return true;
 }
 
 // Sets a flag for one scope.
@@ -231,8 +254,8 @@
     if (Value == FEditType)
         return;
     FEditType = Value;
-    // Password mode masks the text and turns off undo, and an existing window is recreated so the
-    // change takes effect.
+    // Password mode masks the text and turns off undo, which InputMessage also applies to the undo
+    // messages. An existing window is recreated so the change takes effect.
     if (Value == etPassword) {
         SetPasswordChar(u'*');
         FCanUndo = false;
@@ -422,6 +445,16 @@
         LumDropDown::TDropDownInput(S, Host).ReleaseFences();
         return true;
     }
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_CANUNDO: {
+        if (FCanUndo)
+            return false;
+        // With undo turned off nothing is undone, and the question whether there is anything to
+        // undo is answered with no, whatever the base class still remembers.
+        Message.Result = 0;
+        return true;
+    }
     case WM_CUT: {
         const auto S = InputSettings();
         TInputHost Host(*this);
@@ -455,6 +488,23 @@
         }
         return false;
     }
+    case WM_CLEAR: {
+        // A read-only edit deletes nothing, so its selection is not narrowed either.
+        if (GetReadOnly())
+            return false;
+        const auto S = InputSettings();
+        TInputHost Host(*this);
+        Message.Result = 0;
+        // Only the selected part of the value is deleted. A selection without any character of the
+        // value leaves the text as it is.
+        if (!NarrowSelectionToValue(S, Host))
+            return true;
+        const String Before = Host.WindowText();
+        TCustomMaskEdit::Dispatch(Message);
+        if (Host.WindowText() != Before)
+            Host.SetModifiedFlag(true);
+        return true;
+    }
     case WM_PASTE: {
         // Swallowed without pasting when read-only or when no Unicode text is offered.
         if (GetReadOnly() || !IsClipboardFormatAvailable(CF_UNICODETEXT))
